The caret navigation tests check each move from a handful of picked positions. Nothing walks a document backwards in full, `MoveBackward` is never called, and no matching bracket pair spans two paragraphs. A move that goes wrong only at some untried place would pass.

Please cover whole ranges: a step walk through a table document both ways with counted moves agreeing, word moves throughout a paragraph, line moves leaving and reaching places throughout their lines, round and square brackets matched both ways across paragraphs, and the paged document walked back. Existing checks stay.

The tables passed to `ExpectMoves` give one starting path, one move and one expected path per row. That reads well and catches gross mistakes, but each row speaks for a single place. The word rows, for instance, go back from `{0, 1, 3}`, `{0, 1, 4}`, `{0, 1, 6}` and `{0, 1, 0}`. Nothing says what happens from index 2 or 5 of the same paragraph.

Backward movement is covered thinnest. The step rows go back from a paragraph's start, from just after a table, and from the document's start. The paged test counts its forward walk against `positions`, and no walk in the other direction follows. `MoveBackward`, which the navigation header declares beside `MoveForward`, is not exercised here at all.

More rows in the same tables would be the smallest step, but it scales badly. A row for every place of one two-line paragraph is already dozens of lines of hand-computed caret positions, and nobody would check those numbers carefully. I prefer a small independent calculation of where a move should end, with loops over the places.

That calculation becomes `CQZ_ParagraphModel`. It knows a paragraph's index, its text and, when there are two lines, the first index of the second. From these it derives a line's first and last index, the end and start of a word, and the caret x. The fixed glyphs of the page make the x simple: `kLeft` plus 6 for each character and 3 for each blank since the line's start. The model deliberately does not call `IsWordCharacter` or ask the view for a line, because then it would repeat the mistakes it is meant to find.

For words I use the middle one of three paragraphs, "it's a_b, (cd) 9". The surrounding paragraphs keep the document's own start and end out of the question, since the contract does not say clearly how a backward word move behaves when the very first character belongs to the word. The text has an apostrophe and an underscore inside words, and both a comma with a blank and a blank with a bracket as neighbouring separators.

Two examples show what this pins. From index 6, the underscore, a forward move must end on the comma at index 8 with the caret at 52.5, and a backward move must end at index 5 with the caret at 34.5. From index 9, the blank after the comma, both moves must return false and leave the path at `[0,1,9]`. The present rows have no counterpart for a start between two separators, so a regression there would go unnoticed.

The model expresses "cannot move" by returning the starting index. `ExpectModelMove` then compares the move's result with whether the two indexes differ, so one helper covers both outcomes. It reads the caret x only after a successful move, as `ExpectMoves` probably does too. I leave out the forward word move from the paragraph's end, because the documented behaviour only describes starting from a word.

Line starts and line ends need one exception. When the caret already stands at the place the move leads to, I have no stated answer for the return value, so I skip that start rather than fix an accidental result. Every other place of both lines, and of the following one-line paragraph, is tried. The paragraph start move has a row for index 0 that returns false, so it can be tried from each index without an exception.

Vertical moves are the other half: here the interesting sweep is over the targets. I set the goal x one point to the right of a target's left edge. The narrowest glyph is 3 wide, so that goal is 1 away from the target and at least 2 away from the next place, and no tie can arise. For index 17 of the first line the left edge is at 100.5, the goal is 101.5, and an upward move from the second line must end on 17 again.

I exclude the last place of each line from those targets. A goal far to the right does not necessarily select it: the paragraph's end in particular is a position without a glyph of its own. What exactly a far goal selects on a line that breaks by width would still have to be checked, so the sweep stays within what the nearest-edge rule settles, and the helper's comment says so.

For steps, an explicit list of places is better than a model. A page with a two by two table between two paragraphs has only fourteen positions, and writing them out documents the order in which cells are visited. Walking forward must give the list, and walking back from the end must give it reversed. The same list checks counted moves: `MoveForward(count)` from the start and `MoveBackward(count)` from the end must land on the matching entries for every count from 1 to 13.

Counts that overshoot need care. The header promises true when at least one step was made, and a failed step may leave the path partly walked. I therefore check only the return value there: true from one place before the boundary and false from the boundary itself, in both directions.

Brackets gain a page where a round pair and a square pair each open in the first paragraph and close in the second, with smaller pairs nested inside. Each pair is followed forward and then back, using two new functions in the style of `ParenthesesBack`, which passes the characters exchanged. Because a search from any other character stays where it is, I also start a forward search on a closing bracket and a backward search on an opening one. Quotes remain as they are, since their search is confined to one paragraph and the existing rows cover both directions.

Finally, the paged test can walk back after its forward loop. At that point `lastY` holds the y of the last position's line, so the return walk starts at the last child's last index and requires each line to be found at a y no greater than the one before. Its step count must equal `positions` again. This is the place where a backward step across a page break or an empty paragraph is most likely to differ from its forward twin. The comment above the test has to mention the second walk, and the only new includes are `<cstdint>` for `INT32_MAX` and `<vector>`.

@@ -1,8 +1,10 @@
 // Tests of caret moves through a laid-out document: steps across paragraphs and tables, words, lines, brackets and quotes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ContentTestTree.h"
 
@@ -33,6 +35,53 @@
 };
 
 constexpr float kLeft = 7.5f;
+
+// One paragraph of the page, worked out from its text alone: where each caret move should end. It has
+// one line, or two when the first index of the second is given.
+class CQZ_ParagraphModel
+{
+public:
+    CQZ_ParagraphModel(int32_t paragraph, const wchar_t* text, int32_t secondLine = INT32_MAX)
+        : mParagraph(paragraph), mText(text), mSecondLine(secondLine)
+    {
+    }
+
+    int32_t GetParagraph() const { return mParagraph; }
+    std::wstring GetHTML() const { return L"<p>" + mText + L"</p>"; }
+    int32_t GetEnd() const { return static_cast<int32_t>(mText.size()); }
+    // The first and the last index of the line that holds the index; the last line ends on the paragraph's end.
+    int32_t GetLineFirst(int32_t index) const { return index < mSecondLine ? 0 : mSecondLine; }
+    int32_t GetLineLast(int32_t index) const
+    {
+        return index < mSecondLine && mSecondLine <= GetEnd() ? mSecondLine - 1 : GetEnd();
+    }
+    // Where a word move ends: the index itself when it cannot move.
+    int32_t GetWordEnd(int32_t index) const
+    {
+        const size_t end = mText.find_first_of(kSeparators, index);
+        return end == std::wstring::npos ? GetEnd() : static_cast<int32_t>(end);
+    }
+    int32_t GetWordStart(int32_t index) const
+    {
+        const size_t before = index > 0 ? mText.find_last_of(kSeparators, index - 1) : std::wstring::npos;
+        return before == std::wstring::npos ? 0 : static_cast<int32_t>(before) + 1;
+    }
+    float GetCaretX(int32_t index) const
+    {
+        float x = kLeft;
+        for (int32_t i = GetLineFirst(index); i < index; ++i)
+            x += mText[i] == L' ' ? 3.0f : 6.0f;
+        return x;
+    }
+
+private:
+    // The separators that the modelled texts use.
+    static constexpr const wchar_t* kSeparators = L" ,()";
+
+    int32_t mParagraph;
+    std::wstring mText;
+    int32_t mSecondLine;
+};
 
 using Move = bool (*)(CQZ_NavigationContext&);
 
@@ -69,6 +118,8 @@
 bool Parentheses(CQZ_NavigationContext& walker) { return walker.FindMatchingForward(')', '(') && walker.ComputeCaretX(); }
 // The view exchanges the characters when it searches back from a closing bracket.
 bool ParenthesesBack(CQZ_NavigationContext& walker) { return walker.FindMatchingBackward('(', ')') && walker.ComputeCaretX(); }
+bool Squares(CQZ_NavigationContext& walker) { return walker.FindMatchingForward(']', '[') && walker.ComputeCaretX(); }
+bool SquaresBack(CQZ_NavigationContext& walker) { return walker.FindMatchingBackward('[', ']') && walker.ComputeCaretX(); }
 bool Quote(CQZ_NavigationContext& walker) { return walker.FindMatchingQuote('"') && walker.ComputeCaretX(); }
 
 // Lines at the goal x 100; the caret x is computed afterwards, as the view would for the new place.
@@ -81,6 +132,49 @@
 {
     walker.SetGoalX(100.0f);
     return walker.MoveLineUp(1) && walker.ComputeCaretX();
+}
+
+void ExpectPlace(const CQZ_NavigationContext& walker, const CQZ_ParagraphModel& model, int32_t index)
+{
+    EXPECT_EQ(QZ_TestPathText(QZ_TestPath({0, model.GetParagraph(), index})), QZ_TestPathText(walker.GetPath()));
+}
+
+// The move succeeds when it has somewhere else to go, and stays where it is when it has not.
+void ExpectModelMove(CQZ_NavigationPage& page, const CQZ_ParagraphModel& model, int32_t from, Move move, int32_t to)
+{
+    SCOPED_TRACE(from);
+    CQZ_NavigationContext walker = page.At({0, model.GetParagraph(), from});
+    EXPECT_EQ(from != to, move(walker));
+    ExpectPlace(walker, model, to);
+    if (from != to) {
+        EXPECT_FLOAT_EQ(model.GetCaretX(to), walker.GetCaretX());
+    }
+}
+
+// One line down or up to each place of the line that holds inLine, except the line's last: a goal far to
+// the right need not select that one. A goal one point right of a place's left edge is nearest to it.
+void ExpectLineReached(CQZ_NavigationPage& page, std::initializer_list<int32_t> from, bool down,
+                       const CQZ_ParagraphModel& model, int32_t inLine)
+{
+    for (int32_t index = model.GetLineFirst(inLine); index < model.GetLineLast(inLine); ++index) {
+        SCOPED_TRACE(index);
+        CQZ_NavigationContext walker = page.At(from);
+        walker.SetGoalX(model.GetCaretX(index) + 1.0f);
+        EXPECT_TRUE(down ? walker.MoveLineDown(1) : walker.MoveLineUp(1));
+        ExpectPlace(walker, model, index);
+        EXPECT_TRUE(walker.ComputeCaretX());
+        EXPECT_FLOAT_EQ(model.GetCaretX(index), walker.GetCaretX());
+    }
+}
+
+// The start and every place that steps one way reach from it.
+std::vector<std::string> WalkPlaces(CQZ_NavigationContext walker, Move step)
+{
+    std::vector<std::string> places;
+    do {
+        places.push_back(QZ_TestPathText(walker.GetPath()));
+    } while (step(walker));
+    return places;
 }
 
 } // namespace
@@ -100,6 +194,33 @@
         {"back from after a table into its last cell", {0, 3, 0}, StepBackward, true, "[0,2,0,0,0,1]", kLeft + 2.25f + 6},
         {"back at the document's start", {0, 0, 0}, StepBackward, false, "[0]", 0},
     });
+}
+
+TEST(Navigation, WalkingBackRetracesTheWalkForwardAndCountedMovesAgree)
+{
+    CQZ_NavigationPage page(L"<p>ab</p><table><tr><td>x</td><td>yz</td></tr><tr><td>u</td><td>v</td></tr></table><p>e</p>");
+    const std::vector<std::string> places = {
+        "[0,0,0]", "[0,0,1]", "[0,0,2]",
+        "[0,1,0,0,0,0]", "[0,1,0,0,0,1]", "[0,1,0,1,0,0]", "[0,1,0,1,0,1]", "[0,1,0,1,0,2]",
+        "[0,1,1,0,0,0]", "[0,1,1,0,0,1]", "[0,1,1,1,0,0]", "[0,1,1,1,0,1]",
+        "[0,2,0]", "[0,2,1]"};
+    EXPECT_EQ(places, WalkPlaces(page.At({0, 0, 0}), StepForward));
+    EXPECT_EQ(std::vector<std::string>(places.rbegin(), places.rend()), WalkPlaces(page.At({0, 2, 1}), StepBackward));
+    const int32_t last = static_cast<int32_t>(places.size()) - 1;
+    for (int32_t count = 1; count <= last; ++count) {
+        SCOPED_TRACE(count);
+        CQZ_NavigationContext ahead = page.At({0, 0, 0});
+        EXPECT_TRUE(ahead.MoveForward(count));
+        EXPECT_EQ(places[count], QZ_TestPathText(ahead.GetPath()));
+        CQZ_NavigationContext back = page.At({0, 2, 1});
+        EXPECT_TRUE(back.MoveBackward(count));
+        EXPECT_EQ(places[last - count], QZ_TestPathText(back.GetPath()));
+    }
+    // Beyond the document's ends one step made is enough; the path is then left partly walked.
+    EXPECT_TRUE(page.At({0, 2, 0}).MoveForward(5));
+    EXPECT_FALSE(page.At({0, 2, 1}).MoveForward(5));
+    EXPECT_TRUE(page.At({0, 0, 1}).MoveBackward(5));
+    EXPECT_FALSE(page.At({0, 0, 0}).MoveBackward(5));
 }
 
 TEST(Navigation, OutsideParagraphsStepsEnterAndLeaveBlocksWithoutLines)
@@ -151,6 +272,18 @@
     });
 }
 
+TEST(Navigation, WordMovesFromEveryPlaceOfAParagraph)
+{
+    // The paragraphs around it keep the document's ends out of the moves.
+    const CQZ_ParagraphModel model(1, L"it's a_b, (cd) 9");
+    const std::wstring html = L"<p>top</p>" + model.GetHTML() + L"<p>end</p>";
+    CQZ_NavigationPage page(html.c_str());
+    for (int32_t index = 0; index < model.GetEnd(); ++index)
+        ExpectModelMove(page, model, index, WordForward, model.GetWordEnd(index));
+    for (int32_t index = 0; index <= model.GetEnd(); ++index)
+        ExpectModelMove(page, model, index, WordBackward, model.GetWordStart(index));
+}
+
 TEST(Navigation, LineMovesKeepTheGoalXAndLineEndsComeFromTheLines)
 {
     // The first paragraph breaks after "gggg " (index 35); the second is one line.
@@ -172,6 +305,30 @@
     });
 }
 
+TEST(Navigation, LineMovesLeaveAndReachThePlacesOfTheirLines)
+{
+    const CQZ_ParagraphModel upper(0, L"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii", 35);
+    const CQZ_ParagraphModel lower(1, L"jjjjjjjjjjjjjjjjjjjj kkkk");
+    const std::wstring html = upper.GetHTML() + lower.GetHTML();
+    CQZ_NavigationPage page(html.c_str());
+    const Move toParagraphStart = [](CQZ_NavigationContext& walker) { return walker.MoveToParagraphStart() && walker.ComputeCaretX(); };
+    for (const CQZ_ParagraphModel* model : {&upper, &lower}) {
+        SCOPED_TRACE(model->GetParagraph());
+        for (int32_t index = 0; index <= model->GetEnd(); ++index) {
+            // A line move from the very place it leads to is not tried.
+            if (index != model->GetLineFirst(index))
+                ExpectModelMove(page, *model, index, LineStart, model->GetLineFirst(index));
+            if (index != model->GetLineLast(index))
+                ExpectModelMove(page, *model, index, LineEnd, model->GetLineLast(index));
+            ExpectModelMove(page, *model, index, toParagraphStart, 0);
+        }
+    }
+    ExpectLineReached(page, {0, 0, 2}, true, upper, 37);
+    ExpectLineReached(page, {0, 0, 37}, true, lower, 0);
+    ExpectLineReached(page, {0, 1, 3}, false, upper, 37);
+    ExpectLineReached(page, {0, 0, 37}, false, upper, 0);
+}
+
 TEST(Navigation, LineMovesPassOverContentWithoutLines)
 {
     // A hidden paragraph between two lines, and one in a table cell between two rows: neither has
@@ -207,6 +364,24 @@
     });
 }
 
+TEST(Navigation, BracketsMatchBothWaysAcrossParagraphs)
+{
+    // "f(a[1], [b": brackets at 1, 3, 5, 8. "(c)], d)": brackets at 0, 2, 3, 7.
+    CQZ_NavigationPage page(L"<p>f(a[1], [b</p><p>(c)], d)</p>");
+    ExpectMoves(page, {
+        {"a round pair over two paragraphs", {0, 0, 1}, Parentheses, true, "[0,1,7]", kLeft + 39},
+        {"the same pair back", {0, 1, 7}, ParenthesesBack, true, "[0,0,1]", kLeft + 6},
+        {"a round pair inside it", {0, 1, 0}, Parentheses, true, "[0,1,2]", kLeft + 12},
+        {"the inner round pair back", {0, 1, 2}, ParenthesesBack, true, "[0,1,0]", kLeft},
+        {"a square pair in one paragraph", {0, 0, 3}, Squares, true, "[0,0,5]", kLeft + 30},
+        {"the same square pair back", {0, 0, 5}, SquaresBack, true, "[0,0,3]", kLeft + 18},
+        {"a square pair over two paragraphs", {0, 0, 8}, Squares, true, "[0,1,3]", kLeft + 18},
+        {"the split square pair back", {0, 1, 3}, SquaresBack, true, "[0,0,8]", kLeft + 45},
+        {"forward from a closing bracket stays", {0, 1, 2}, Parentheses, true, "[0,1,2]", kLeft + 12},
+        {"back from an opening bracket stays", {0, 0, 1}, ParenthesesBack, true, "[0,0,1]", kLeft + 6},
+    });
+}
+
 TEST(Navigation, WordCharactersAreAllButTheSeparators)
 {
     const int32_t separators[] = {1, 9, 10, 13, 32, 34, 38, 40, 41, 43, 44, 45, 46, 58, 59, 61, 64, 91, 93, 160, 8211, 8212};
@@ -222,7 +397,8 @@
 }
 
 // The view's line lookup descends the pages by position: every position of paragraphs split over
-// pages finds the line that holds it, in document order, the same line the plain scan finds.
+// pages finds the line that holds it, in document order, the same line the plain scan finds. The walk
+// back from the document's end makes as many steps and never comes to a lower line.
 TEST(Navigation, EveryPositionOfAPagedDocumentFindsItsLine)
 {
     std::wstring html;
@@ -260,4 +436,17 @@
     }
     EXPECT_EQ(positions, steps) << "every position of every paragraph, once";
     EXPECT_TRUE(splitSeen) << "a paragraph goes on on the next page";
-}
+
+    const int32_t lastChild = body->GetChildCount() - 1;
+    CQZ_NavigationContext back = page.At({0, lastChild, body->GetChildAt(lastChild)->GetChildCount() - 1});
+    int32_t backSteps = 0;
+    for (bool more = true; more; more = back.StepBackward()) {
+        ++backSteps;
+        float origin = 0.0f;
+        float y = 0.0f;
+        ASSERT_NE(nullptr, page.mLayout.mView.FindLineAtPosition(back.GetPath(), origin, y)) << QZ_TestPathText(back.GetPath());
+        ASSERT_LE(y, lastY) << QZ_TestPathText(back.GetPath());
+        lastY = y;
+    }
+    EXPECT_EQ(positions, backSteps) << "every position again on the way back";
+}
